The ordinary run checks two rules for the In bias and Load 1 bias knobs: the level above the setting as picked, and how fast the output rises with the input. Between the ends of a knob's travel, though, it plays only the loudest tenths, so a tenth where the stage expands most can go unplayed. The run should also play the tenths most likely to break either rule, and tube modes should play every tenth. The printed summary should show where in the travel the worst figures lie. Sanitizer runs should keep their present size, and no bound should change.

The test holds two rules. A knob setting may be at most 6 LU above the setting as picked, and its output may rise at most 1.1 LU per dB of input from one level to the next. The tenths between the two ends are chosen by only one measure, though: `loudestTenths` sorts them by level, and the test takes the first two, or the first one under the sanitizers. That measure suits the first rule and says little about the second.

A loud tenth and an expanding tenth need not be the same. A setting can be quiet at the phrase's own level and still climb steeply when the input goes up 6 dB, because the rise is a difference between two levels and not a level. Such a tenth never reaches `checkRise` in an ordinary run unless it also happens to be among the loudest.

The search is also narrow for the first rule. `loudestTenths` listens to `phrases()[0]` at a gain of 0.0 only, while a factory preset may play another phrase, and always plays three levels. The tenth furthest above the picked setting with hard playing on strummed chords may not be the tenth that is loudest on the single-note line.

Take an invented factory preset whose order from `loudestTenths` begins 7, 6. The present lines start with 0 and 10 and append those two, so the knob plays 0, 10, 7 and 6. Suppose tenth 3 goes from -30.0 to -23.1 LU over one 6 dB step. That is 6.9 / 6 = 1.15 LU a dB, which is past the bound of 1.1, yet the ordinary run says nothing about it because tenth 3 is not played.

With the new selection the same preset gets a second search over its own phrase at all three levels. If the stage alone shows the same climb there, and no other tenth is steeper, tenth 3 is the steepest. If tenth 2 is the one furthest above the picked setting, the knob plays 0, 2, 3, 6, 7 and 10. Tenth 3 then goes through the product, and a rise of 1.15 there fails `EXPECT_LE(rise, MostRisePerDb)`.

The tube modes need no search at all in an ordinary build. They are measured on the stage alone, so searching every interior tenth at every level would already be the measurement itself. Simply playing all eleven positions covers more than any selection and is easier to explain. With the same loudest order, a mode goes from 0, 10, 7 and 6 to every tenth from 0 to 10.

Playing every tenth for the factory presets as well would be the simplest rule, but the header keeps that for `DRAVEL_TUBE_EVERY_TENTH`. A render through the product costs far more than one on the stage, so I spend cheap stage renders to decide which product renders are worth making. At most two interior tenths are added per knob, and fewer when the searches agree.

I keep the two loudest tenths from the existing search instead of replacing them with the new ones. The preset's own phrase could point elsewhere, and then a tenth that is played today would drop out. Taking the union means that each setting played before is still played. Because the searches can name the same tenth, the list is sorted and duplicates are removed before anything is rendered.

The search is still an estimate for a factory preset. The stage alone receives the phrase directly, while the product puts a pre-equaliser in front of it and a dry mix and cabinet around it, as the header says. For that reason I make no assertion on the search figures: they only choose tenths, and the checks run on what the product plays. For the same reason the every-tenth run remains useful.

The reference for the search matters too. The distance above the picked setting must be taken on the same path, so `worstTenths` measures the picked setting on the stage alone before it moves the knob. Using the product's levels as the reference would mix two gains. The ranking at a single level would survive a constant offset, but the comparison across the three levels would not.

Sanitizer builds keep their selection of the two ends and the single loudest tenth. The added search would be 27 stage renders for one phrase, plus the picked setting, for each knob. These builds exist mainly to catch memory and arithmetic faults, and additional positions on the same code path would probably find few of those. An explicit `DRAVEL_TUBE_EVERY_TENTH` still takes precedence over this.

Once the tube modes cover the whole travel, one worst figure per knob hides most of what is measured. I keep a `Worst` for each knob and tenth, print one line for each tenth that played, and merge them into the existing summary line, whose wording stays. The total of knob settings then comes from the merged counts. Tenths that did not play, as can happen under the sanitizers, are skipped so that the initial -1e9 is not printed.

That merge needs the step "replace the figure and its place if the new one is worse" for three figures, and the test and `checkRise` already spell it out three times. I put it in one small function on `Worst` and use it in all of these places. The comparison stays a strict greater-than, so the first setting to reach a figure still names it.

The added checks ask nothing new of the program. Each position and phrase I add is already among those that the every-tenth run plays, and that run applies the same two bounds through the same path. What has to be confirmed is that this run passes at present, and how long the ordinary run takes with the larger set. The table should then show all eleven tenths for both knobs in an ordinary build.

@@ -1,6 +1,6 @@
 // The tube stage's shape knobs (In bias, Load 1 bias) hold the level however hard the guitar is
 // played. Over every shipped tube mode and every factory preset that plays through the stage
-// (Type 1), each knob at both ends of its travel and at its loudest tenths plays guitar phrases no
+// (Type 1), each knob at both ends of its travel and at its worst tenths plays guitar phrases no
 // tuning used, each at its own level and 6 dB either side: no render is more than 6 LU above the
 // setting as picked on the same phrase at the same level, and no setting's output rises more than
 // 1.1 LU a dB of input from one level to the next (a stage that expands makes hard playing a volume
@@ -11,10 +11,13 @@
 // gate and the reverb off, as their pre-equaliser gives the stage another input and their dry mix
 // and cabinet another sound. Levels are K-weighted mean squares (ungated loudness) of the phrase.
 //
-// The loudest tenths are found on the stage alone at the single-note line's own level. The tube
-// modes play every phrase; each factory preset one, in turn. Under the sanitizers the modes play
-// one phrase, at the ends and the loudest tenth, and every fourth factory preset plays. With
-// DRAVEL_TUBE_EVERY_TENTH set (outside CI) every setting plays every phrase at every tenth.
+// The tube modes play every phrase at every tenth. Each factory preset plays one phrase, in turn,
+// at the ends and at the tenths that are worst on the stage alone: the two loudest at the
+// single-note line's own level and, on the preset's own phrase at the three levels, the one
+// furthest above the setting as picked and the one whose output rises fastest. Under the
+// sanitizers the modes play one phrase, every fourth factory preset plays, and both play at the
+// ends and the loudest tenth only. With DRAVEL_TUBE_EVERY_TENTH set (outside CI) every setting
+// plays every phrase at every tenth. The worst figures are printed tenth by tenth.
 #include "TubeStageFixture.h"
 
 #include "CAudioParamConverter.h"
@@ -97,7 +100,27 @@
     double below = -1e9;      // LU under it
     double rise = -1e9;       // LU of output per dB of input
     std::string aboveAt, belowAt, riseAt;
+    int settings = 0;         // the knob settings these are the worst of
+
+    // Replaces a figure and where it was found by a worse one.
+    static void keep(double& worst, std::string& worstAt, double figure, const std::string& at)
+    {
+        if (figure > worst) {
+            worst = figure;
+            worstAt = at;
+        }
+    }
+    void take(const Worst& other)
+    {
+        keep(above, aboveAt, other.above, other.aboveAt);
+        keep(below, belowAt, other.below, other.belowAt);
+        keep(rise, riseAt, other.rise, other.riseAt);
+        settings += other.settings;
+    }
 };
+
+// A knob's travel in tenths: 0 and this one are its ends.
+constexpr int LastTenth = 10;
 
 class TubeLevelTable : public TubeStage {
 protected:
@@ -199,6 +222,55 @@
         return out;
     }
 
+    // The interior tenths of the knob that come nearest to breaking a rule on the stage alone, on
+    // these phrases at the three levels: the one furthest above the setting as picked, and the one
+    // whose output rises fastest from one level to the next.
+    std::vector<int> worstTenths(const Setting& s, const std::string& knob, const std::vector<const Phrase*>& played)
+    {
+        const Setting alone { s.name, false, s.pick };
+        s.pick();
+        const Levels picked = levelsOf(alone, played);
+        double above = -1e9, rise = -1e9;
+        int furthest = 1, steepest = 1;
+        for (int tenth = 1; tenth < LastTenth; ++tenth) {
+            s.pick();
+            setTenth(knob, tenth);
+            const Levels l = levelsOf(alone, played);
+            for (size_t p = 0; p < l.size(); ++p)
+                for (size_t k = 0; k < l[p].size(); ++k) {
+                    if (l[p][k] - picked[p][k] > above) {
+                        above = l[p][k] - picked[p][k];
+                        furthest = tenth;
+                    }
+                    if (k > 0 && l[p][k] - l[p][k - 1] > rise) {
+                        rise = l[p][k] - l[p][k - 1];
+                        steepest = tenth;
+                    }
+                }
+        }
+        return { furthest, steepest };
+    }
+
+    // The tenths of the knob the setting plays, in order and each once, the ends among them.
+    std::vector<int> tenthsPlayed(const Setting& s, const std::string& knob, const std::vector<const Phrase*>& played)
+    {
+        std::vector<int> tenths { 0, LastTenth };
+        if (everyTenth() || (!s.throughProduct && !SanitizedBuild)) {
+            // On the stage alone a search would render as much as playing them all.
+            for (int tenth = 1; tenth < LastTenth; ++tenth)
+                tenths.push_back(tenth);
+        } else {
+            const std::vector<int> loudest = loudestTenths(s, knob);
+            tenths.insert(tenths.end(), loudest.begin(), loudest.begin() + (SanitizedBuild ? 1 : 2));
+            if (!SanitizedBuild)
+                for (int tenth : worstTenths(s, knob, played))
+                    tenths.push_back(tenth);
+        }
+        std::sort(tenths.begin(), tenths.end());
+        tenths.erase(std::unique(tenths.begin(), tenths.end()), tenths.end());
+        return tenths;
+    }
+
     // A setting's levels break a rule: its output rising faster than 1.1 LU a dB between two levels.
     void checkRise(const Levels& l, const std::vector<const Phrase*>& played, const std::string& what, Worst& worst)
     {
@@ -206,10 +278,7 @@
             for (size_t k = 1; k < l[p].size(); ++k) {
                 const double rise = (l[p][k] - l[p][k - 1]) / LevelStepDb;
                 const std::string at = what + ", " + played[p]->name + " at " + levelName(*played[p], k);
-                if (rise > worst.rise) {
-                    worst.rise = rise;
-                    worst.riseAt = at;
-                }
+                Worst::keep(worst.rise, worst.riseAt, rise, at);
                 EXPECT_LE(rise, MostRisePerDb) << at << ": " << rise << " LU a dB";
             }
     }
@@ -224,8 +293,7 @@
 TEST_F(TubeLevelTable, ShapeKnobsHoldTheLevelAtEveryPlayingStrength)
 {
     const bool all = everyTenth();
-    Worst worst[2], asPicked;
-    int renders = 0;
+    Worst travel[std::size(ShapeKnobs)][LastTenth + 1], asPicked;
     int factory = 0;
     for (const Setting& s : settings()) {
         // Renders through the product cost ten times the stage's: each factory preset plays one
@@ -241,41 +309,41 @@
         const Levels picked = levelsOf(s, played);
         checkRise(picked, played, s.name, asPicked);
         for (size_t knob = 0; knob < std::size(ShapeKnobs); ++knob) {
-            std::vector<int> tenths { 0, 10 };
-            if (all) {
-                tenths = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-            } else {
-                const std::vector<int> loudest = loudestTenths(s, ShapeKnobs[knob]);
-                tenths.insert(tenths.end(), loudest.begin(), loudest.begin() + (SanitizedBuild ? 1 : 2));
-            }
-            for (int tenth : tenths) {
+            for (int tenth : tenthsPlayed(s, ShapeKnobs[knob], played)) {
                 s.pick();
                 setTenth(ShapeKnobs[knob], tenth);
                 const std::string what = s.name + ", " + ShapeKnobs[knob] + " at tenth " + std::to_string(tenth);
                 const Levels l = levelsOf(s, played);
-                ++renders;
-                checkRise(l, played, what, worst[knob]);
+                Worst& worst = travel[knob][tenth];
+                ++worst.settings;
+                checkRise(l, played, what, worst);
                 for (size_t p = 0; p < played.size(); ++p)
                     for (size_t k = 0; k < l[p].size(); ++k) {
                         const std::string at = what + ", " + played[p]->name + " at " + levelName(*played[p], k);
                         const double above = l[p][k] - picked[p][k];
-                        if (above > worst[knob].above) {
-                            worst[knob].above = above;
-                            worst[knob].aboveAt = at;
-                        }
-                        if (-above > worst[knob].below) {
-                            worst[knob].below = -above;
-                            worst[knob].belowAt = at;
-                        }
+                        Worst::keep(worst.above, worst.aboveAt, above, at);
+                        Worst::keep(worst.below, worst.belowAt, -above, at);
                         EXPECT_LE(above, MostAbovePicked) << at;
                     }
             }
         }
     }
-    for (size_t knob = 0; knob < std::size(ShapeKnobs); ++knob)
+    int renders = 0;
+    for (size_t knob = 0; knob < std::size(ShapeKnobs); ++knob) {
+        Worst worst;
+        for (int tenth = 0; tenth <= LastTenth; ++tenth) {
+            const Worst& here = travel[knob][tenth];
+            if (here.settings == 0)
+                continue;
+            std::printf("%s at tenth %2d: at most %6.2f LU above, %6.2f LU below; rises at most %6.3f LU a dB (%d settings)\n",
+                ShapeKnobs[knob], tenth, here.above, here.below, here.rise, here.settings);
+            worst.take(here);
+        }
+        renders += worst.settings;
         std::printf("%s: at most %.2f LU above the setting (%s), %.2f LU below (%s); rises at most %.3f LU a dB (%s)\n",
-            ShapeKnobs[knob], worst[knob].above, worst[knob].aboveAt.c_str(), worst[knob].below,
-            worst[knob].belowAt.c_str(), worst[knob].rise, worst[knob].riseAt.c_str());
+            ShapeKnobs[knob], worst.above, worst.aboveAt.c_str(), worst.below, worst.belowAt.c_str(), worst.rise,
+            worst.riseAt.c_str());
+    }
     std::printf("as picked: rises at most %.3f LU a dB (%s); %d knob settings\n", asPicked.rise, asPicked.riseAt.c_str(),
         renders);
 }
